PrivateProfile only understands UTF-8 text. An ini file that an editor on Windows has saved as UTF-16 is read byte by byte, so its section headers are not recognised and the profile comes out as if the file were missing, without any sign of why. Task and settings files are written by hand, so this is an easy mistake to make. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8. Results for UTF-8 text must not change.

The only encoding knowledge in parse is the UTF-8 byte order mark: if the text starts with EF BB BF, those three bytes are removed, and everything else goes on as it is. There is no branch for the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian. Text in either form is therefore treated as if each byte were a character of its own.

Take the text "[S]", a line feed and "k=v", saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 53 00 5D 00 0A 00. The EF BB BF test fails, so the first line still starts with FF and not with the bracket, and it does not count as a '[name]' line. The next line starts with the zero byte that belongs to the line feed. No section "S" is opened, and value("S", "k") gives nullopt. The big-endian form fails in the same way, because its first line starts with FE.

The silence makes this worse than a plain parse error. The agent's task rows and settings are both read from a PrivateProfile, and the tests treat an empty profile for the task file as no file at all. Somebody who picks the wrong encoding in a save dialog would see the agent behave as if the file did not exist. These files are written by hand to the rules of the Windows private-profile functions, so an encoding that Windows editors offer is reasonable input.

I want to convert at the top of parse, before any line is looked at. load hands the whole file to parse, so one place serves both entry points, and a test can pass bytes directly without writing a file. Converting in load alone would leave parse with a narrower idea of valid text than load has. Converting later, key by key, would be wrong as well, because the byte 0A can be one half of an unrelated UTF-16 code unit and would split a line in the middle of a character.

The output of the conversion is UTF-8, since that is what the rest of the class already works on. The converted text needs storage, because text is only a string_view. A local std::string in parse is enough: text is pointed at it, and it lives until parse returns. The profile holds std::string keys and values of its own, so nothing in the result refers to that buffer afterwards.

The conversion has to be complete, not just a matter of dropping every second byte. Dropping bytes works for ASCII but corrupts any accented value. With the new lines, "é" in a little-endian file arrives as E9 00, is read as the code unit 0x00E9 and is written as C3 A9, exactly as in a UTF-8 file. Characters above U+FFFF come as surrogate pairs: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. For the "[S]" example, the converted text is plain "[S]", a line feed and "k=v", so value("S", "k") gives "v".

Malformed input should not make the profile fail, because the class has no error channel here. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. That detail matters when a lone high surrogate stands at the end of a line: swallowing the next unit would swallow the line feed and join two lines. An odd last byte cannot form a code unit and is dropped. Text that consists of the mark alone converts to an empty string and gives an empty profile.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for text that is accepted today. Neither FF nor FE can occur in valid UTF-8, so testing for the two new marks cannot catch a correct UTF-8 file. The EF BB BF case keeps its behaviour and simply becomes the other branch. CR LF line ends need no extra work, because trimBlanks strips the carriage return once the text is UTF-8.

The three marks belong together as constants at the top of the unnamed namespace, so the UTF-8 one moves out of parse. The file's opening comment should also say that parse takes UTF-16 with a mark. The class comment in the header still describes the file as UTF-8; that remains true of the strings that come out, but the sentence deserves an update when the header is next touched.

Tests should pin down the same small profile in three forms: UTF-8, little-endian and big-endian, all giving equal values. The values should include a two-byte character such as "é", a three-byte one such as "€" and one surrogate pair. Further cases should cover a lone high surrogate directly before a line feed, with the key on the next line still found, and a trailing odd byte. A UTF-8 text with its own mark should stay among the cases, since its branch sits beside the new one.

@@ -1,16 +1,23 @@
 /*
  * Reads INI-style text into sections of key-value strings: '[name]' lines open a section,
  * 'key=value' lines fill it and ';' lines are comments. load reads the whole file and hands it to
- * parse; lookups find the section first, then the key in it.
+ * parse, which also takes UTF-16 with a byte order mark and turns it into UTF-8; lookups find the
+ * section first, then the key in it.
  */
 #include "twplatform/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace twplatform {
 namespace {
+
+// Byte order marks; text without one is taken as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines parse like LF ones; all
 // blanks give an empty view.
@@ -23,6 +30,56 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte carries the six bits that start at 'shift'.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool leads = codePoint <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t next = leads ? unitAt(pos + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,8 +103,15 @@
 }
 
 PrivateProfile PrivateProfile::parse(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // Owns the converted text that 'text' views from then on.
+    std::string converted;
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        const bool bigEndian = text.starts_with(utf16BigEndianMark);
+        converted = utf8FromUtf16(text.substr(utf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
 
     PrivateProfile profile;
     Section* current = nullptr;
